The Win32 system code states several rules twice. Starting a program directly and opening it through the shell each map the window mode to its SW_ value, each decide which error codes mean a missing file, and each close the process handles by hand. The Windows directory and the module path are read by two separate growing-buffer loops, and the program's own directory and file name repeat the same split at the last backslash. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay the same.

The problem here is repetition, not a wrong result. start and open_with_shell are two ways to launch something, and they share three small decisions: which SW_ value a WindowShow becomes, which Windows errors count as a missing file, and how the returned handles are released. Further down, windows_directory and module_path share a buffer loop, and own_directory and own_file_name share a split. Every one of these pairs agrees today, but only because both copies happen to be written alike.

The missing-file rule is the one I care about most. start_failure expresses it as two case labels, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, while open_with_shell expresses it as a comparison of the same two codes. The two forms look different, so a search for one does not readily lead to the other. If someone later decides that another code also means a missing file, the direct start could report file_not_found while the shell route still reports failed for the same path.

I give that rule a predicate, is_missing_file, and let both routes ask it. In start_failure the check moves in front of the switch, which then deals only with the needs_shell codes and the default. The order makes no difference to the outcome, because the two missing-file codes are not among the other case labels.

A tempting alternative is to call start_failure from open_with_shell as well. That would be wrong as it stands, because start_failure can answer needs_shell, and a caller that has just used the shell would be told to use the shell. ERROR_BAD_EXE_FORMAT from ShellExecuteExW gives failed today and has to keep doing so. The shell route would therefore need to translate needs_shell back into failed, which is more awkward than sharing only the part that both routes really have in common.

Take ERROR_PATH_NOT_FOUND, whose value is 3, as an example. Under the present lines start_failure returns file_not_found through its case label, and open_with_shell returns file_not_found through its comparison. Under the new lines is_missing_file(3) is true, and both functions return file_not_found from it. With elevation_required, which is 740, the predicate is false, so start_failure still goes on to needs_shell and open_with_shell still returns failed.

The window mode becomes show_command. One detail matters here: wShowWindow in STARTUPINFOW is a WORD, while nShow in SHELLEXECUTEINFOW is an int. If the function returned int, the assignment to wShowWindow would narrow a value that is no longer a visible constant, and some warning levels complain about that. Returning WORD avoids the problem, since a WORD widens to int without loss and both SW_HIDE and SW_SHOWNORMAL fit easily.

For the handles I do not need anything new. WinHandle from win_handle.h already owns a kernel handle, ignores null and closes the handle in its destructor. The test of info.hProcess before CloseHandle is exactly the check that WinHandle::close makes itself. That test matters because ShellExecuteExW can succeed without giving a process handle, for instance when an already running program takes over the document, and an empty WinHandle covers that case.

The lifetimes in start need a short look, because a Wow64RedirectionOff object is alive there. Today both handles are closed before that object ends. The WinHandle objects are declared after it, so they are destroyed before it, and redirection comes back only after the handles are closed, as now. I declare the process handle first and the thread handle second, so the thread handle is also still the first one to be closed. I make them named variables, although WinHandle(process.hThread); would be parsed as an expression, whose temporary closes the handle at once.

The two buffer loops differ only in how they grow. windows_directory uses the length that GetWindowsDirectoryW reports and allocates n + 1 characters, while module_path doubles the buffer, because GetModuleFileNameW only reports that it filled the space it was given. Both treat 0 as failure and a value below the buffer size as success. Doubling works for both calls, whereas growing to n + 1 would make module_path creep forward one character per round, so doubling is the policy that the shared any_length_text uses.

Suppose the Windows directory is 299 characters long, which is artificial but shows the difference. Today the first call has MAX_PATH, that is 260, characters and returns 300 with the terminator counted. The buffer becomes 301 characters, and the second call returns 299. With doubling the buffer becomes 520 characters and the second call also returns 299, so the text is the same. A directory longer than the doubled buffer would cost one more round, but in practice the first call nearly always succeeds.

Failure needs some care. Both functions now return {} directly when the Windows call gives 0. With the shared loop an empty wide string comes back instead, and it passes through to_utf8. In windows_directory the loop that removes trailing backslashes already checks for an empty buffer, so it does no harm. wide.h promises that the conversion keeps what Windows gives back and that null gives "", so empty text most probably gives an empty string too, but I still have to check that in its implementation.

I pass the Windows call in as a lambda with a pointer and a size. This hides the extra module argument of GetModuleFileNameW and the UINT parameter of GetWindowsDirectoryW behind one signature. A template parameter is enough for this, and std::function would add an include and a wrapper for no gain. Each lambda captures nothing and returns the count that Windows gives, which the loop holds as a DWORD.

The split at the last backslash goes into own_path, which returns the directory and the name together. For C:\Tools\console.exe the present functions find the backslash at index 8 and return C:\Tools and console.exe, and own_path puts the same two texts into its fields. Without any backslash the directory stays empty and the whole path is the name, as both functions decide today. Each public function still asks module_path once per call, and I do not store the result, because sharing it between calls is a separate question.

The public signatures stay as they are, so setup, which passes own_directory to the installation, and uninstall, which uses both the directory and the file name, need no change. A test should pin down that starting a program that does not exist gives file_not_found on the direct route, and also on the shell route when Windows reports one of the two missing-file codes. It should also check that own_directory, a backslash and own_file_name together give module_path, and that windows_directory does not end in a backslash. The growth of the buffer is harder to reach, since it needs a test program run from a path of at least 260 characters, and that is probably only practical where long paths are enabled.

@@ -17,14 +17,19 @@
 // rights and the caller is not elevated.
 constexpr DWORD elevation_required = 740;
 
+// Whether a refusal means that the file, or a directory on its path, does
+// not exist.
+bool is_missing_file(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // What a failed CreateProcessW means to the caller: a missing file, a
 // program that asks for administrator rights or a file that is no program
 // (a document, a shortcut, a console file: the shell can open those), or
 // another refusal.
 StartResult start_failure(DWORD code) {
+    if (is_missing_file(code)) return StartResult::file_not_found;
     switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return StartResult::file_not_found;
         case elevation_required:
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_BAD_FORMAT:
@@ -33,6 +38,11 @@
         case ERROR_EXE_MACHINE_TYPE_MISMATCH: return StartResult::needs_shell;
         default: return StartResult::failed;
     }
+}
+
+// The SW_ value for show; a WORD, as STARTUPINFOW holds it.
+WORD show_command(WindowShow show) {
+    return show == WindowShow::hidden ? SW_HIDE : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show == WindowShow::hidden ? SW_HIDE : SW_SHOWNORMAL;
+    startup.wShowWindow = show_command(show);
     PROCESS_INFORMATION process{};
     // A program named under System32 is the one a 64-bit program would
     // start, even when only its 64-bit version exists.
@@ -56,8 +66,8 @@
                         &process)) {
         return start_failure(GetLastError());
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const WinHandle started(process.hProcess);
+    const WinHandle main_thread(process.hThread);
     return StartResult::ok;
 }
 
@@ -78,14 +88,12 @@
     // that reaches the 64-bit System32 only from a 32-bit program.
     info.lpFile = file->c_str();
     info.lpParameters = parameters->empty() ? nullptr : parameters->c_str();
-    info.nShow = show == WindowShow::hidden ? SW_HIDE : SW_SHOWNORMAL;
+    info.nShow = show_command(show);
     if (!ShellExecuteExW(&info)) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                   ? StartResult::file_not_found
-                   : StartResult::failed;
+        return is_missing_file(GetLastError()) ? StartResult::file_not_found
+                                               : StartResult::failed;
     }
-    if (info.hProcess) CloseHandle(info.hProcess);
+    const WinHandle started(info.hProcess);
     return StartResult::ok;
 }
 
@@ -122,45 +130,59 @@
                                     SHTDN_REASON_FLAG_PLANNED) != 0;
 }
 
-std::string windows_directory() {
+namespace {
+
+// The text that a Windows call writes, however long. fill(text, size) makes
+// the call and returns its result: the length written, 0 when it failed, or
+// size or more when the text did not fit. Empty when the call failed.
+template <typename Fill>
+std::wstring any_length_text(Fill fill) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const UINT n = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
-            break;
+            return buffer;
         }
-        buffer.assign(n + 1, L'\0');
+        buffer.resize(buffer.size() * 2);
     }
+}
+
+// The running program's path, split at its last backslash; without one the
+// whole path is the file name.
+struct OwnPath {
+    std::string directory;
+    std::string file_name;
+};
+
+OwnPath own_path() {
+    const std::string path = module_path();
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return {std::string{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
+std::string windows_directory() {
+    std::wstring buffer = any_length_text(
+        [](wchar_t* text, DWORD size) { return GetWindowsDirectoryW(text, size); });
     while (!buffer.empty() && buffer.back() == L'\\') buffer.pop_back();
     return to_utf8(buffer);
 }
 
 std::string module_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return to_utf8(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return to_utf8(any_length_text(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }));
 }
 
 std::string own_directory() {
-    const std::string path = module_path();
-    const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    return own_path().directory;
 }
 
 std::string own_file_name() {
-    const std::string path = module_path();
-    const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return own_path().file_name;
 }
 
 }  // namespace vh
